The Steam scan benchmarks accept whatever the scan returns, so one that misses games or their executables looks fast and gives a flattering time and ratio. Such a run should show up as a benchmark error instead of a result, because its numbers compare unequal work.

BM_SteamScan300Games stores `list.size()` in `games` and passes the list to `DoNotOptimize`, but it never compares the count with the size of the synthetic library. BM_SteamScanVsFind adds `t1 - t0` to `scan` and `t2 - t1` to `find` without looking at the list at all. A scan that gives up early therefore counts as a very quick one. If it returned an empty list in 1 ms while find took 40 ms, the ratio would be 0.025, which reads as an excellent result.

The count alone is not enough. `exePath` in `SteamGame` is optional, and the scan can list a game without having walked its folder. Those walks are probably most of the work, so a list with `kGames` entries and no executables would still be a meaningless timing. `scan_is_complete` therefore requires both the full count and an `exePath` for each game. It does not compare the path with an expected file, since which executable wins is a matter for the scoring rules and not for a timing benchmark.

I use `SkipWithError` followed by `return`. Aborting would also take down the benchmarks that have not run yet, and it would say nothing about the reason. The explicit `return` is needed because a range-based benchmark loop does not leave the current iteration by itself, and it also avoids computing averages after a failure. In BM_SteamScanVsFind the check comes after `t2`, so neither accumulated duration includes it. In BM_SteamScan300Games it falls inside the timed loop, but one pass over a few hundred optionals is negligible beside a scan that reads the disk, and pausing the timer would add overhead of its own.

With the new lines, the empty list fails on its size, and a full list in which one game has no `exePath` fails in the loop. Both end as a benchmark error with a message. A complete list passes, and the counters are set as they are now. What remains to be checked by running both benchmarks is that the synthetic library gives each game an executable the scan accepts, which it probably does.

@@ -115,6 +115,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
+// Whether a scan found the whole library: each game, with an executable. One that
+// did not has done less work than it is timed for.
+bool scan_is_complete(const std::vector<ml::SteamGame>& list) {
+    if (list.size() != static_cast<std::size_t>(kGames)) return false;
+    for (const ml::SteamGame& game : list) {
+        if (!game.exePath) return false;
+    }
+    return true;
+}
+
 void BM_SteamScan300Games(benchmark::State& state) {
     const fs::path root = library().root();
     ml::platform::posix::PosixFiles files;
@@ -122,6 +132,10 @@
     for (auto _ : state) {
         auto list = ml::scan_steam_root(files, root.string(), ml::PathStyle::Posix);
         games = list.size();
+        if (!scan_is_complete(list)) {
+            state.SkipWithError("the scan missed games or executables");
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.counters["games"] = static_cast<double>(games);
@@ -150,6 +164,11 @@
         const auto t2 = clock::now();
         scan += t1 - t0;
         find += t2 - t1;
+        // Checked outside both measured spans.
+        if (!scan_is_complete(list)) {
+            state.SkipWithError("the scan missed games or executables");
+            return;
+        }
     }
     const auto ms = [&](clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
